The Ingate tests send the port control changes, one note-on and one system-exclusive message, always from a single producer. A wrong status byte for a pitch bend, or a time that sticks at the first value, would pass unnoticed. After a rename, only the new name is checked, not that the consumer still feeds the port.

Please cover the remaining channel messages on every channel, a system common and a real-time message, differing message times, two producers sharing the consumer with one then disconnected, and input after a rename. Existing checks must stay as strict as they are.

The element under test has one job: whatever a producer sends to its published consumer has to come out of the "MIDI" port. The fixture reflects this with a single producer, `keys`, and with `PublishAndConnect`, which looks up the published consumer and connects `keys` to it. That suits a test with one sender, but it ties the connection step to the act of publishing. A test that wants to connect a second sender, or connect again under a new name, has to repeat the lookup by hand.

The weakest spot is the variety of messages. I know of the program that `QueueConsumer` has a separate override for each message kind, each with its own status nibble and its own choice of data bytes, and that program change and channel pressure fill the second data byte with zero. A slip in any one override only shows if a test sends that kind of message, so each kind needs to be sent.

The rename check has a similar hole. The present lines wait until "ig keys renamed" is published, check that "ig keys in" is gone and check that `ConnectedIds(keys)` is empty. That proves that the old consumer is withdrawn. It does not prove that the new consumer leads to the same port. If the new consumer were published but wired to nothing, every one of those three checks would still hold.

I start with the fixture, because the new cases share it. I split the lookup and connection out of `PublishAndConnect` into `Connect(producer, name)`, and let `PublishAndConnect` call it with `keys`. The same two assertions run on the same values, so the callers of `PublishAndConnect` see no difference. I also add a second producer, `pads`, next to `keys`, and release it in `TearDown` right after `keys`, once `runtime.Shutdown()` has returned. That keeps its lifetime the same as the first one's, even when an assertion ends a test early.

The second shared piece is the pull loop. The burst test already has it inline: pull deliveries until they hold enough events or until a pull times out after `kDeadline`. The new cases need exactly that, so I move it to `PullEvents(count)`, which returns the deliveries and not just the events. The time test needs the first item of a delivery, and `AllEvents` throws that away. With `PullEvents(sent.size())`, the burst test stops under the same condition as before and compares the same list with `sent`.

For the message kinds I loop over all 16 channels and send the seven channel messages on each, recording the expected event beside each call. Looping costs nothing in the test's length and catches a channel that is masked or dropped, which one fixed channel would miss. After the loop come a system common message, 0xF2 with data 3 and 4, and the real-time start message 0xFA. That makes 16 times 7 plus 2, so 114 events, compared as one ordered list.

One input shows the gain. `SprayProgramChange(5, 12)` is expected as `Ev(0xC5, 12)`, that is, status 0xC5, data bytes 12 and 0, marks 0. If the override used the channel pressure nibble, the port would give 0xD5 instead, and the comparison would fail and print both lists. For the bend on channel 5, the data bytes are 1 and 65, chosen unequal so that swapping the low and high byte also fails.

I considered sending each kind and pulling it before sending the next. That would name the failing kind more directly, but it would never put different kinds into one packet. Sending them all and comparing the whole list allows packets that mix kinds, and the printed difference still points at the wrong event. How the events are split into packets is not something I want to pin down, and `AllEvents` flattens the deliveries, so the test does not depend on it.

Times need the opposite approach. A packet probably carries one time for all its events, so I send one note, pull until its event is there, and only then send the next. The producer takes microseconds and the port's first item holds milliseconds. With `ms` at 1250, the note is sent with time 1250000 and `got.back().at(0).value()` has to be 1250. Using 1000, 1250 and 2500 in turn means that a time kept from the first message fails on the second round. I leave out time 0, because I have not established what the port should report for it.

For two producers, `keys` and `pads` both connect to "ig shared in". Each sends one note, and I pull it before the other sends, so the check does not rely on the order of two senders. Then `keys` is disconnected. I check that `pads` is still connected to exactly that consumer's `ID()` and that `keys` has no connection left.

Proving that a disconnected producer is silent usually means waiting for nothing to arrive, which is slow and weak. Instead, `keys` sends note 61 after the disconnection and `pads` then sends note 37 on channel 9. The next event has to be `Ev(0x99, 37, 101)`. If `keys` were still feeding the port, `Ev(0x90, 61, 100)` would be ahead of it and the comparison would fail at once, with no quiet period to wait through.

In the rename test I connect `keys` to "ig keys renamed" and send a note on channel 3. I do not require it to be the very next event, because the earlier part of that test probably leaves some repeated events waiting. I therefore pull within `WaitFor` until a delivery contains `Ev(0x93, 64, 100)`, using `std::find`, which is why `<algorithm>` is now included directly. If the new consumer led nowhere, the wait would end at its deadline and the check would fail.

That reconnection also gives the empty-name step something to act on. Until now `keys` has no connection at that point, so a connection left behind by clearing the name could not be noticed. After the name is gone I wait for `ConnectedIds(keys)` to be empty. I wait instead of checking once because the panel's thread does the withdrawal, and the name may disappear a moment before the connection does.

The burst test gains one more check, that `keys->CountDropped()` is 0. The list comparison already implies it, since any dropped message would be missing from the result. Its value is in diagnosis: if the comparison ever fails, the producer's count and `element.Dropped()` together tell whether the loss happened at the consumer's own queue or inside the element. The existing comparison and the check on `element.Dropped()` both stay, so nothing becomes looser.

@@ -3,6 +3,7 @@
 
 #include <TextControl.h>
 
+#include <algorithm>
 #include <future>
 
 using namespace vantrel;
@@ -23,11 +24,13 @@
 	Runtime runtime{TestOptions()};
 	Element& element = runtime.Open("Ingate");
 	BMidiLocalProducer* keys = new BMidiLocalProducer("ig test keys");
+	BMidiLocalProducer* pads = new BMidiLocalProducer("ig test pads");
 
 	void TearDown() override
 	{
 		runtime.Shutdown();
 		keys->Release();
+		pads->Release();
 	}
 	// Publishes the element's consumer under the name and connects the
 	// test's producer to it.
@@ -36,10 +39,25 @@
 		BMessage state;
 		state.AddString("name", name);
 		element.SetState(&state);
+		Connect(keys, name);
+	}
+	// Connects the producer to the published consumer of that name.
+	void Connect(BMidiLocalProducer* producer, const char* name)
+	{
 		BMidiConsumer* in = find_consumer(name);
 		ASSERT_NE(in, nullptr);
-		ASSERT_EQ(keys->Connect(in), B_OK);
+		ASSERT_EQ(producer->Connect(in), B_OK);
 		in->Release();
+	}
+	// Pulls deliveries until they hold at least this many events, or until
+	// nothing more comes in time.
+	std::vector<Delivery> PullEvents(size_t count)
+	{
+		std::vector<Delivery> got;
+		Delivery out;
+		while (AllEvents(got).size() < count && element.Pull("MIDI", &out, kDeadline))
+			got.push_back(out);
+		return got;
 	}
 };
 
@@ -102,12 +120,52 @@
 	EXPECT_TRUE(WaitFor([] { return IsPublished("ig keys renamed"); }));
 	EXPECT_FALSE(IsPublished("ig keys in"));
 	EXPECT_TRUE(ConnectedIds(keys).empty());
+	// What is connected to the new one feeds the same port.
+	Connect(keys, "ig keys renamed");
+	keys->SprayNoteOn(3, 64, 100);
+	EXPECT_TRUE(WaitFor([&] {
+		std::vector<MIDISeq> events;
+		if (element.Pull("MIDI", &out, 1000))
+			events = AllEvents({out});
+		return std::find(events.begin(), events.end(), Ev(0x93, 64, 100)) != events.end();
+	}));
 	// An empty one publishes nothing.
 	ASSERT_EQ(platform_input::TypeText(panel, "Name", "\b\n", true, &why), B_OK) << why;
 	EXPECT_TRUE(WaitFor([] { return !IsPublished("ig keys renamed"); }));
+	EXPECT_TRUE(WaitFor([&] { return ConnectedIds(keys).empty(); }));
 	BMessage empty;
 	element.SaveState(&empty);
 	EXPECT_FALSE(empty.HasString("name"));
+}
+
+// Each kind of channel message on each channel, a system common and a
+// real-time message come out as one event each, in the order sent.
+TEST_F(IngateTest, EachKindOfMessageComesOutAsItsEvent)
+{
+	PublishAndConnect("ig kinds in");
+	element.StartSources();
+	std::vector<MIDISeq> sent;
+	for (uint8 c = 0; c < 16; c++) {
+		keys->SprayNoteOff(c, 60, 64);
+		sent.push_back(Ev(0x80 | c, 60, 64));
+		keys->SprayNoteOn(c, 61, 100);
+		sent.push_back(Ev(0x90 | c, 61, 100));
+		keys->SprayKeyPressure(c, 62, 33);
+		sent.push_back(Ev(0xA0 | c, 62, 33));
+		keys->SprayControlChange(c, 7, 99);
+		sent.push_back(Ev(0xB0 | c, 7, 99));
+		keys->SprayProgramChange(c, 12);
+		sent.push_back(Ev(0xC0 | c, 12));
+		keys->SprayChannelPressure(c, 45);
+		sent.push_back(Ev(0xD0 | c, 45));
+		keys->SprayPitchBend(c, 1, 65);
+		sent.push_back(Ev(0xE0 | c, 1, 65));
+	}
+	keys->SpraySystemCommon(0xF2, 3, 4);
+	sent.push_back(Ev(0xF2, 3, 4));
+	keys->SpraySystemRealTime(0xFA);
+	sent.push_back(Ev(0xFA));
+	EXPECT_EQ(AllEvents(PullEvents(sent.size())), sent);
 }
 
 TEST_F(IngateTest, SavedNameIsPublishedAndShown)
@@ -126,6 +184,20 @@
 	EXPECT_FALSE(IsPublished("ig restored"));
 }
 
+// Messages that arrive one at a time each bring their own time, which the
+// port gives in milliseconds.
+TEST_F(IngateTest, EachMessageComesOutWithItsOwnTime)
+{
+	PublishAndConnect("ig times in");
+	element.StartSources();
+	for (int32 ms : {1000, 1250, 2500}) {
+		keys->SprayNoteOn(0, 60, 100, bigtime_t(ms) * 1000);
+		std::vector<Delivery> got = PullEvents(1);
+		ASSERT_EQ(AllEvents(got), std::vector<MIDISeq>{Ev(0x90, 60, 100)});
+		EXPECT_EQ(got.back().at(0).value(), ms);
+	}
+}
+
 // A burst of a hundred packets' worth arrives while the port's thread is
 // busy downstream (held here in what watches its first delivery): once it
 // comes back, every event comes out, in order, and nothing is dropped.
@@ -147,12 +219,34 @@
 	Delivery out;
 	ASSERT_TRUE(element.Pull("MIDI", &out, kDeadline));
 	EXPECT_EQ(out[1].events(), std::vector<MIDISeq>{Ev(0x90, 1, 1)});
-	std::vector<Delivery> got;
-	while (AllEvents(got).size() < sent.size() && element.Pull("MIDI", &out, kDeadline))
-		got.push_back(out);
-	EXPECT_EQ(AllEvents(got), sent);
+	EXPECT_EQ(AllEvents(PullEvents(sent.size())), sent);
+	EXPECT_EQ(keys->CountDropped(), 0);
 	EXPECT_EQ(element.Dropped(), 0);
 	runtime.Shutdown();
+}
+
+// Two producers connected to the consumer both feed the port; when one is
+// disconnected, only the other still does.
+TEST_F(IngateTest, TwoProducersFeedThePortUntilDisconnected)
+{
+	PublishAndConnect("ig shared in");
+	Connect(pads, "ig shared in");
+	element.StartSources();
+	keys->SprayNoteOn(0, 60, 100);
+	EXPECT_EQ(AllEvents(PullEvents(1)), std::vector<MIDISeq>{Ev(0x90, 60, 100)});
+	pads->SprayNoteOn(9, 36, 101);
+	EXPECT_EQ(AllEvents(PullEvents(1)), std::vector<MIDISeq>{Ev(0x99, 36, 101)});
+
+	BMidiConsumer* in = find_consumer("ig shared in");
+	ASSERT_NE(in, nullptr);
+	EXPECT_EQ(keys->Disconnect(in), B_OK);
+	EXPECT_EQ(ConnectedIds(pads), std::vector<int32>{in->ID()});
+	in->Release();
+	EXPECT_TRUE(ConnectedIds(keys).empty());
+	// Were the first still connected, its note would come out ahead.
+	keys->SprayNoteOn(0, 61, 100);
+	pads->SprayNoteOn(9, 37, 101);
+	EXPECT_EQ(AllEvents(PullEvents(1)), std::vector<MIDISeq>{Ev(0x99, 37, 101)});
 }
 
 // Closing the element lets a consumer that waits for room in the full
